The curve test for column names compares only raw bytes of out.svg. It would still pass if another part of that file were malformed and no viewer could open it. It should also confirm that an XML parser reads both names back exactly as the user typed them. When the SVG markup is unreadable, the curve tests that parse it should report the parser's complaint, so the cause is clear.

The names that a user gives to the columns end up as text in out.svg, so their markup has to survive whatever viewer opens the file. The present checks look for the byte sequences ">tone &lt;%><" and ">b &amp; c<". That pins the escaping in one spot, but it says nothing about the rest of the file. If a second copy of a name stood elsewhere as a bare "b & c", both searches would still succeed although an XML parser would reject the whole document.

DrawsWhatOtherReadersAccept already parses out.svg with Python's minidom, but it has a weakness of its own. It compares elements.out and ignores both the exit code and the error stream. If the parser refuses the file, elements.out is empty, and the failure shows an empty string next to the expected counts, without the reason. Result carries exit_code and err, so the parser's message is there to be shown.

I want both tests to ask the parser in the same way, so I put the call into the fixture as parsed(). It loads out.svg as d, prints a Python expression over d, expects exit code 0 with result.err as the failure message, and returns the output. Copying the python3 command line into the names test would be shorter at first, but it would duplicate the quoting and leave the silent failure in place. The expression sits inside double quotes for the shell, so it may use single quotes, and the characters <, % and & in the names are harmless there. A dollar sign, a backtick or a double quote would not be, which deserves a comment.

For the names, I collect the text nodes of every element and keep those equal to 'tone <%>' or 'b & c'. I do not want to tie the test to a particular element or to the order in which the labels are drawn, because the present checks fix neither. A set followed by sorted() removes both dependencies, and also tolerates a name that appears twice. For the file as the byte checks describe it, the result is "['b & c', 'tone <%>']" and a newline. With the stray bare ampersand from above, the byte searches pass as they do today, but the parser raises an exception, so parsed() reports exit code 1 together with the traceback. The byte searches stay, because they also pin that > and % are left as written, which a parser cannot distinguish from an escaped form.

The element counts keep their meaning. With one cubic, the expected output is "1 54" and a newline both before and after, since 4 circles for the cubic and 50 for the points make 54. Only the failure report for an unreadable file becomes more useful. The program itself needs no change: the names are already found as complete text between tags, and the rest of the markup is probably the same as in the file that the other test parses today.

@@ -86,6 +86,18 @@
             report.cubics.back()[points_read++ % 4] = {x, y};
         }
         return report;
+    }
+
+    // What an XML parser makes of out.svg: the printed value of a Python expression in which d is
+    // the document. The expression stands in double quotes of the shell, so it must hold no
+    // double quote, dollar sign, backtick or backslash.
+    std::string parsed(const std::string& expression) {
+        const Result result = shop.run(
+            "python3 -c \"import xml.dom.minidom as m; d = m.parse('out.svg'); print(" +
+            expression + ")\"");
+        // For a file that is not well-formed, the error output says where and why.
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
     }
 
     const Workshop shop;
@@ -181,6 +193,11 @@
     // written.
     EXPECT_NE(shop.read("out.svg").find(">tone &lt;%><"), std::string::npos);
     EXPECT_NE(shop.read("out.svg").find(">b &amp; c<"), std::string::npos);
+    // A parser must accept the whole file and give both names back as they were typed. The set and
+    // the sorting leave open how often and in which order they are drawn.
+    EXPECT_EQ(parsed("sorted({n.data for e in d.getElementsByTagName('*') for n in e.childNodes "
+                     "if n.nodeType == n.TEXT_NODE and n.data in ('tone <%>', 'b & c')})"),
+              "['b & c', 'tone <%>']\n");
 }
 
 TEST_F(Curve, DrawsWhatOtherReadersAccept) {
@@ -189,12 +206,10 @@
     const std::string points = "a<b>\xc3\xa4 c&d\n" + sampled(50, on_spiral);
     const std::size_t cubics = fit(points, "--error 0.1 --png out.png").cubics.size();
     const std::string svg = shop.read("out.svg"), png = shop.read("out.png");
-    const Result elements = shop.run(
-        "python3 -c \"import xml.dom.minidom as m; d = m.parse('out.svg'); "
-        "print(len(d.getElementsByTagName('path')), len(d.getElementsByTagName('circle')))\"");
     // The SVG must hold one path per cubic and 4 circles per cubic, plus one circle for each of
     // the 50 points.
-    EXPECT_EQ(elements.out, std::to_string(cubics) + " " + std::to_string(4 * cubics + 50) + "\n");
+    EXPECT_EQ(parsed("len(d.getElementsByTagName('path')), len(d.getElementsByTagName('circle'))"),
+              std::to_string(cubics) + " " + std::to_string(4 * cubics + 50) + "\n");
 
     const Image picture = read_rgb_png(shop.path("out.png"));
     // Width and height are compared as one complex number.
